Stepping from one identifier entry to the next is written out separately in IsWholeEntries, MeasureIdList, DecodeItem and DecodeLastItem, each with its own cb arithmetic. DecodeLastItem also goes over the list twice, and its second pass is only correct because of what the first has established. We want a single bounded way to step through entries that tells an entry, a terminator, the end of the bytes and a malformed entry apart, used by these four functions. DecodeLastItem should need one pass. Results for callers must stay exactly as they are, including the treatment of a cb of 2.

The entry format is simple: a 16-bit cb that counts its own two bytes, then the rest of the entry, and in most uses a zero cb as terminator. The code that steps over it is nevertheless written several times. IsWholeEntries, MeasureIdList and DecodeItem each check that two bytes are left, read cb, compare it with the remaining size and advance pos. DecodeLastItem first calls MeasureIdList and then runs another loop of its own.

The copies look alike, but they differ in ways that matter. IsWholeEntries wants the bytes to run out exactly at size and rejects any cb below 2, so a terminator is a fault there. MeasureIdList wants a zero cb and fails if the bytes run out first. DecodeItem gives up on any cb of 2 or less. A reader has to compare the conditions line by line to find out which differences are intended and which are just another spelling of the same bound.

DecodeLastItem is the most awkward of the four. Its second loop has no checks, which is correct only because MeasureIdList has already accepted the list. It also reads the same cb repeatedly: once while measuring, once in the second loop, and once more for the last entry. One pass that remembers the most recent entry gives the same answer without that dependency between two loops.

What I need is a step function that reports what it found and leaves the judgement to its caller. NextEntry returns one of four values: kEntry, kTerminator, kEnd or kBroken. The last covers a single byte left over, a cb of 1 and a cb that runs past size. On kEntry it fills an EntryView with the entry's address and cb and moves pos past the entry. On the other three results it leaves both alone, and two callers rely on that.

With those four results, each function states its own rule directly. IsWholeEntries steps until something other than an entry turns up and accepts only kEnd. MeasureIdList counts entries and accepts only kTerminator; because pos does not move on the terminator, it still holds the number of bytes before it. DecodeLastItem also requires kTerminator, and its EntryView then still describes the last entry. If the list has no entries, the view keeps its initial cb of 0, which the existing comparison with kEntryHeaderSize rejects before the data pointer is touched.

The cb of 2 needs care. NextEntry has to treat it as an entry, because IsWholeEntries and MeasureIdList accept it today. DecodeItem does not, so it keeps an explicit test that returns false on such an entry instead of skipping it. Moving that test into NextEntry would look tidier, but it would make MeasureIdList reject lists that it accepts now. The comment above DecodeItem currently says that the terminator fails the cb <= 2 test; the terminator will now end the walk itself, so that comment has to change too.

Take the bytes {4, 0, x, y, 0, 0} with size 6. Today MeasureIdList reads cb 4, moves pos to 4, reads 0 and reports 4 bytes and 1 entry. With NextEntry the results are kEntry and then kTerminator, with pos still at 4, so the report is the same. If size is 4, the present loop fails because no bytes are left for a terminator; the new walk gets kEnd and also returns false. For the five-byte entry {5, 0, a, b, c} followed by one stray byte, IsWholeEntries fails today with one byte left at pos 5, and it will fail on kBroken instead.

I considered a callback that visits every entry, but DecodeItem stops early and the other functions care about how the walk ends, so a plain loop around a step function reads better. I also considered making the step function public. The callers I know of, such as the data object code and the spacelib library, measure or decode whole lists, so nothing calls for a wider interface. It stays in the unnamed namespace, and the signatures of the public functions do not change.

Null handling needs a little attention. DecodeLastItem gets its null check from MeasureIdList today, so it needs its own once that call goes. An empty vector may hand IsWholeEntries a null pointer with size 0; NextEntry returns kEnd before it reads anything, so an empty list still counts as whole.

Tests should pin down the places where the functions disagree. A list that holds a cb of 2, then one of our entries with a readable record, then a terminator should measure as two entries, make DecodeItem return false and make DecodeLastItem succeed. The same list without its terminator should fail in both MeasureIdList and DecodeLastItem. A lone terminator should measure as 0 bytes and 0 entries, while DecodeLastItem returns false and leaves the record unchanged.

@@ -23,6 +23,32 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// One entry of a list: its first byte and its cb, which counts its own two bytes.
+struct EntryView {
+    const std::uint8_t* data = nullptr;
+    std::size_t cb = 0;
+};
+
+// What NextEntry found. kEnd means no bytes are left; kBroken is a single byte left over, a cb of 1
+// or a cb that runs past size.
+enum class Step { kEntry, kTerminator, kEnd, kBroken };
+
+// Reads the entry at *pos and moves *pos past it. On any result but kEntry, *pos and *entry stay as
+// they were. What each result means for the list is up to the caller.
+Step NextEntry(const std::uint8_t* list, std::size_t size, std::size_t* pos, EntryView* entry)
+{
+    std::size_t left = size - *pos;
+    if (left == 0) return Step::kEnd;
+    if (left < 2) return Step::kBroken;
+    std::uint16_t cb = ReadU16(list + *pos);
+    if (cb == 0) return Step::kTerminator;
+    if (cb < 2 || left < cb) return Step::kBroken;
+    entry->data = list + *pos;
+    entry->cb = cb;
+    *pos += cb;
+    return Step::kEntry;
+}
+
 void PutU16(std::vector<std::uint8_t>* out, std::uint16_t v)
 {
     out->push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -61,13 +87,12 @@
     // because the walk would stop or never advance. For example, bytes {5,0,a,b,c} with size 5
     // pass; with size 6 the one byte left over fails.
     std::size_t pos = 0;
-    while (pos < size) {
-        if (size - pos < 2) return false;
-        std::uint16_t cb = ReadU16(list + pos);
-        if (cb < 2 || size - pos < cb) return false;
-        pos += cb;
-    }
-    return true;
+    EntryView entry;
+    Step step;
+    do {
+        step = NextEntry(list, size, &pos, &entry);
+    } while (step == Step::kEntry);
+    return step == Step::kEnd;
 }
 
 }  // namespace
@@ -103,53 +128,48 @@
 {
     if (!list) return false;
     std::size_t pos = 0, count = 0;
-    for (;;) {
-        if (size - pos < 2) return false;
-        std::uint16_t cb = ReadU16(list + pos);
-        if (cb == 0) break;
-        if (cb < 2 || size - pos < cb) return false;
-        pos += cb;
-        ++count;
-    }
+    EntryView entry;
+    Step step;
+    while ((step = NextEntry(list, size, &pos, &entry)) == Step::kEntry) ++count;
+    if (step != Step::kTerminator) return false;
     if (bytes) *bytes = pos;
     if (entries) *entries = count;
     return true;
 }
 
-// Returns the first entry of ours that has a record, skipping foreign entries. The terminator, or
-// any cb of 2, fails the cb <= 2 test, so a list without such an entry gives false.
+// Returns the first entry of ours that has a record, skipping foreign entries. The terminator ends
+// the walk, and so does a cb of 2, so a list without such an entry before them gives false.
 bool DecodeItem(const std::uint8_t* list, std::size_t size, ItemRecord* record)
 {
     if (!list) return false;
     std::size_t pos = 0;
-    for (;;) {
-        if (size - pos < 2) return false;
-        std::uint16_t cb = ReadU16(list + pos);
-        if (cb <= 2 || size - pos < cb) return false;
-        const std::uint8_t* entry = list + pos;
-        if (cb > kEntryHeaderSize && entry[2] == kEntrySignature && HasOurClsid(entry))
-            return DecodeEntry(entry, cb, record);
-        pos += cb;
-    }
+    EntryView entry;
+    while (NextEntry(list, size, &pos, &entry) == Step::kEntry) {
+        // NextEntry accepts an entry that is only its cb; here it stops the search.
+        if (entry.cb <= 2) return false;
+        if (entry.cb > kEntryHeaderSize && entry.data[2] == kEntrySignature &&
+            HasOurClsid(entry.data))
+            return DecodeEntry(entry.data, entry.cb, record);
+    }
+    return false;
 }
 
 bool DecodeLastItem(const std::uint8_t* list, std::size_t size, ItemRecord* record)
 {
-    std::size_t bytes = 0, entries = 0;
-    // Measuring first bounds the second walk, so that walk needs no checks of its own. Only the
-    // last entry is tried.
-    if (!MeasureIdList(list, size, &bytes, &entries) || entries == 0) return false;
-    std::size_t pos = 0, last = 0;
-    while (pos < bytes) {
-        last = pos;
-        pos += ReadU16(list + pos);
-    }
-    const std::uint8_t* entry = list + last;
-    std::size_t cb = ReadU16(entry);
-    if (cb <= kEntryHeaderSize || entry[2] != kEntrySignature || entry[3] != 0x00 ||
-        !HasOurClsid(entry))
+    if (!list) return false;
+    // Only the last entry is tried. At the terminator, last still holds the entry before it, or a
+    // cb of 0 when the list has no entries.
+    std::size_t pos = 0;
+    EntryView last;
+    Step step;
+    do {
+        step = NextEntry(list, size, &pos, &last);
+    } while (step == Step::kEntry);
+    if (step != Step::kTerminator) return false;
+    if (last.cb <= kEntryHeaderSize || last.data[2] != kEntrySignature || last.data[3] != 0x00 ||
+        !HasOurClsid(last.data))
         return false;
-    return DecodeEntry(entry, cb, record);
+    return DecodeEntry(last.data, last.cb, record);
 }
 
 // The layout is a 4-byte little-endian count, then each list followed by a 2-byte zero terminator.
